Four places in the log message code each work out for themselves where a form's constant text ends and its next field begins: matching a line, counting constant bytes, writing the English text and finding the target's name. Each place does its own searching and offset arithmetic, so a change to how fields are written has to be understood in four variants, and a slip in one would make them disagree. Please have a form taken apart in one place, with the other code working from that result. Recognised messages, their fields, English texts and target names must stay the same.

A form such as "used %.1f of %d" is constant text with fields in between, and four pieces of code need that structure. `Matcher::match` needs the next constant and the next field, `constantBytes` needs the total size of the constants, `englishText` needs the constants to put around the field texts, and `RecognisedLine::target` needs the position of the first `%s`. None of them receives the structure. Each one starts from the raw string and searches for '%' again.

The four searches are also written differently. `match` takes `form.substr(0, form.find('%'))` and relies on `substr` accepting `npos` when no field is left. `constantBytes` assigns to `at` inside the loop condition and subtracts the size of each field from the size of the form. `englishText` removes `at + fieldAt(form.substr(at)).size()` bytes from the front on each pass. `target` walks from one '%' to the next until the rest starts with `kTextField`. All four are right, as far as I can tell, but a reader has to verify each one separately.

What all of them want is the same small result: the constants in order and the field markers between them. I can produce it once, in a function `cutForm` that returns a `CutForm` with two vectors. A form with n markers always gives n + 1 constants, where any constant may be empty. This rule removes the special cases, because the text before the first field and the text behind the last one are ordinary entries.

A smaller alternative is a helper that returns only the next constant, the next field and the rest of the form. It would shorten `match`, but the other three would still need a loop that feeds the rest back in, and `target` would still need a counter. With the vectors, counting is a sum, the target's position is a `std::find`, and the English text is a walk over two sequences in step. I therefore prefer to cut the whole form.

`match` currently passes the remaining form down the recursion through `take`. With the form already cut, the recursion needs to know which constant it has reached. I could pass an index, but `fields_` already holds that number: `take` pushes one text before it calls `match`, and pops it again if the rest fails. At every entry to `match`, `fields_.size()` is therefore the number of fields matched so far, which is the index of both the next constant and the next marker. Using it leaves `match` with the text as its only parameter, and the comment on `match` has to explain this.

The end condition carries over directly. Today `match` returns `text.empty()` when the form is empty after its constant is removed, which happens when no '%' is left. In the new code this is the case where the index equals `form_.markers.size()`. The last constant has then been compared and removed from the text, so the remaining text decides the result as before.

Take the form "used %.1f of %d" and the text "used 12.5 of 40". Today `match` removes "used ", takes "12.5" for `%.1f`, removes " of " and takes "40" for `%d`. Form and text are then both empty, so the result is true with the fields "12.5" and "40". With the cut form, the constants are "used ", " of " and "", and the markers are "%.1f" and "%d". Index 0 compares "used " and takes "12.5", index 1 compares " of " and takes "40", and index 2 compares the empty constant and finds no text left. The result and the fields are the same.

If the text is "used 12.5 of 40 kB" instead, the last step has " kB" left over in both versions. `match` returns false there, and each `take` on the way back removes its field, so `fields_` is empty again at the end. This matters more for a `%s` without words, where every length from zero upward is tried. The index has to return to its former value after each failed attempt, and `pop_back` does exactly that.

The order of the attempts must not change, because it decides which texts the fields get. A number still takes the length that `lengthOfNumber` returns and no other, the words are still tried in the order of `words_`, and the loop over lengths still counts upward from zero. I only change where the constant and the marker come from, so the first successful combination remains the same one.

The count of constant bytes is what `recognised` compares between messages, so it has to be exact. For "used %.1f of %d" the present code starts at 15 and subtracts 4 and 2, which gives 9. Adding the sizes of the constants gives 5 + 4 + 0, which is also 9. I make `constantBytes` a member of `Matcher`, because `Matcher` already owns the cut form and `recognised` creates one for each message of the category. The condition `bytes < most` stays as it is, so at equal counts the later message still replaces the earlier one.

In `englishText` the result can start with the first constant, and each field is then followed by the constant behind it. The translation of a word stays: a field whose text equals a listed word is replaced by that word's English, and any other field is copied. This relies on the English form having as many fields as the line. The header states that `english` is the text with the same fields, so I index by position without a check. Today an English form with too few fields would make `substr` throw, whereas the new code would read past the vector, but such a table entry already breaks what the header promises.

For `target`, both reasons to return nothing stay: a form without `%s`, and a message that has words. Given a form like "%d tries for %s", the present loop passes the `%d`, stops at the `%s` and returns `fields[1]`. In the new code the markers are "%d" and "%s", `std::find` stops at the second one, and the index is again 1. The log filter and the log command both go through these functions, and they see the same values.

Cutting a form allocates two vectors, and `recognised` now does this for each message in the line's category, including those it then skips for having too few constant bytes. I accept this, because the constructor of `Matcher` already builds a vector of words for each of these messages by calling `wordsOf`. In return, the attempts at different lengths no longer search the form for '%' each time. The views in the two vectors refer to the message's own text or to the string constants that `fieldAt` returns, so they do not dangle when a `CutForm` is destroyed.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already compare `target()` and the English text against examples built from the messages, which covers the index of the first `%s` and the joining of constants and fields. The cases I want to be sure of are a form that starts or ends with a field, where a constant is empty, a form without any field, and a text with something left over behind its last field. The declarations in the header stay as they are, so callers do not have to change.

@@ -1,7 +1,8 @@
 /*
  * Recognises a log line as one of the daemon's message forms and rewrites it in English. A form is
- * constant text with %d, %.1f and %s fields, and Matcher matches it by backtracking: a %s tries
- * each listed word of its message, or every length when there is none. recognised picks, within
+ * constant text with %d, %.1f and %s fields. cutForm alone takes it apart, and the rest works on
+ * the parts. Matcher matches them by backtracking: a %s tries each listed word of its message, or
+ * every length when there is none. recognised picks, within
  * the line's category, the matching message with the most constant bytes. The fields point into
  * the line's text, so the line must outlive the result.
  */
@@ -35,6 +36,27 @@
   return "%.1f";
 }
 
+// A form cut at its fields. There is always one constant more than markers, and any constant can be
+// empty: "used %.1f of %d" has the constants "used ", " of " and "", and the markers "%.1f" and
+// "%d".
+struct CutForm {
+  std::vector<std::string_view> constants;
+  std::vector<std::string_view> markers;
+};
+
+// The constants point into the form, so its text must outlive the result.
+CutForm cutForm(std::string_view form) {
+  CutForm parts;
+  for (std::size_t at = form.find('%'); at != form.npos; at = form.find('%')) {
+    parts.constants.push_back(form.substr(0, at));
+    form.remove_prefix(at);
+    parts.markers.push_back(fieldAt(form));
+    form.remove_prefix(parts.markers.back().size());
+  }
+  parts.constants.push_back(form);
+  return parts;
+}
+
 // Counts an optional minus sign and the digits after it, plus dots when not an integer: "-12.5 kB"
 // gives 5, and "-" alone gives 0.
 std::size_t lengthOfNumber(std::string_view text, bool is_integer) {
@@ -47,32 +69,40 @@
 // Finds the texts in place of a form's fields.
 class Matcher {
  public:
-  explicit Matcher(const LogMessage& message) : words_(wordsOf(message)) {}
+  explicit Matcher(const LogMessage& message)
+      : form_(cutForm(message.form)), words_(wordsOf(message)) {}
 
-  // Returns true if the whole text has the form.
-  bool match(std::string_view form, std::string_view text) {
-    const std::string_view constant = form.substr(0, form.find('%'));
+  // Counts the form without its markers: "used %.1f of %d" has 15 bytes and 9 constant ones.
+  std::size_t constantBytes() const {
+    std::size_t bytes = 0;
+    for (const std::string_view constant : form_.constants) bytes += constant.size();
+    return bytes;
+  }
+
+  // Returns true if the whole text has the form. When take calls it, the fields taken so far tell
+  // how much of the form is done, and the text is what must have the rest.
+  bool match(std::string_view text) {
+    const std::size_t index = fields_.size();
+    const std::string_view constant = form_.constants[index];
     if (!text.starts_with(constant)) return false;
-    form.remove_prefix(constant.size());
     text.remove_prefix(constant.size());
-    if (form.empty()) return text.empty();
-    const std::string_view field = fieldAt(form);
-    form.remove_prefix(field.size());
+    if (index == form_.markers.size()) return text.empty();
+    const std::string_view marker = form_.markers[index];
     // A number takes its longest run of characters, and no shorter length is tried.
-    if (field != kTextField) {
-      const std::size_t length = lengthOfNumber(text, field == "%d");
-      return length > 0 && take(length, form, text);
+    if (marker != kTextField) {
+      const std::size_t length = lengthOfNumber(text, marker == "%d");
+      return length > 0 && take(length, text);
     }
     // With words, the first listed word that lets the rest of the form match wins.
     if (!words_.empty()) {
       return std::any_of(words_.begin(), words_.end(), [&](const LogWord& word) {
-        return text.starts_with(word.text) && take(std::string_view(word.text).size(), form, text);
+        return text.starts_with(word.text) && take(std::string_view(word.text).size(), text);
       });
     }
     // Lengths are tried from zero upward, so the first of two %s fields gets the shortest text
     // that lets the rest match.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-      if (take(length, form, text)) return true;
+      if (take(length, text)) return true;
     }
     return false;
   }
@@ -81,41 +111,31 @@
 
  private:
   // Takes this many bytes for a field, and matches the rest.
-  bool take(std::size_t length, std::string_view form, std::string_view text) {
+  bool take(std::size_t length, std::string_view text) {
     fields_.push_back(text.substr(0, length));
-    if (match(form, text.substr(length))) return true;
+    if (match(text.substr(length))) return true;
     fields_.pop_back();
     return false;
   }
 
+  const CutForm form_;
   const std::vector<LogWord> words_;
   Fields fields_;
 };
 
-// Subtracts each field marker from the form's size: "used %.1f of %d" has 15 bytes and 9 constant
-// ones.
-std::size_t constantBytes(std::string_view form) {
-  std::size_t bytes = form.size();
-  for (std::size_t at = 0; (at = form.find('%', at)) != form.npos; ++at) {
-    bytes -= fieldAt(form.substr(at)).size();
-  }
-  return bytes;
-}
-
-// Returns the English form with the line's fields.
+// Returns the English form with the line's fields. Both have the same number of fields.
 std::string englishText(const RecognisedLine& line) {
   const std::vector<LogWord> words = wordsOf(*line.message);
-  std::string text;
-  std::string_view form = line.message->english;
-  for (const std::string_view field : line.fields) {
-    const std::size_t at = form.find('%');
+  const CutForm form = cutForm(line.message->english);
+  std::string text(form.constants.front());
+  for (std::size_t index = 0; index < line.fields.size(); ++index) {
+    const std::string_view field = line.fields[index];
     const auto word = std::find_if(words.begin(), words.end(),
                                    [&](const LogWord& each) { return each.text == field; });
-    text += form.substr(0, at);
     text += word != words.end() ? word->english : field;
-    form.remove_prefix(at + fieldAt(form.substr(at)).size());
+    text += form.constants[index + 1];
   }
-  return text.append(form);
+  return text;
 }
 
 }  // namespace
@@ -123,13 +143,10 @@
 // Only a message with %s and no words names a target; the index counts the fields before the first
 // %s, so "%d ... %s" gives index 1.
 std::optional<std::string_view> RecognisedLine::target() const {
-  const std::string_view form = message->form;
-  if (form.find(kTextField) == form.npos || !wordsOf(*message).empty()) return std::nullopt;
-  std::size_t index = 0;
-  for (std::size_t at = form.find('%'); !form.substr(at).starts_with(kTextField);
-       at = form.find('%', at + 1)) {
-    ++index;
-  }
+  const std::vector<std::string_view> markers = cutForm(message->form).markers;
+  const auto marker = std::find(markers.begin(), markers.end(), kTextField);
+  if (marker == markers.end() || !wordsOf(*message).empty()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(marker - markers.begin());
   return fields[index];
 }
 
@@ -140,11 +157,11 @@
   std::size_t most = 0;
   for (const LogMessage& message : logMessages()) {
     if (line.category != message.category) continue;
-    const std::size_t bytes = constantBytes(message.form);
     Matcher matcher(message);
+    const std::size_t bytes = matcher.constantBytes();
     // A message with fewer constant bytes than the best so far is not tried; at equal counts the
     // later message replaces the earlier.
-    if (bytes < most || !matcher.match(message.form, line.text)) continue;
+    if (bytes < most || !matcher.match(line.text)) continue;
     most = bytes;
     best = {.message = &message, .fields = matcher.takeFields()};
   }
